The layer norm test says that norms are matched by the order of their gamma constants and not by their names, but it does not prove this. In its decoder program every norm's name already agrees with its position, and only the fifth and the last norm are compared. The encoder program lists its norms alphabetically and leaves the first one unchecked. A decoder mapping that reads names, or one that confuses a layer's first and third norm, would pass. The test should fail for such mappings and should check the weight and bias source of every norm in both programs.

The comment above LayerNormsPairInProgramOrder makes a specific claim: norms are paired by the order of their gamma constants, not by their names. The decoder data does not test that claim. The norms list runs from layers_0_self_attn_layer_norm to layer_norm, exactly the order in which the checkpoint norms are expected. Matching by position and matching by name therefore give the same table, and the assertions cannot tell the two apart.

The assertions also leave gaps. Of the seven decoder norms, the test looks only at layers_1_encoder_attn_layer_norm, which is fifth, and at the gamma of layer_norm, which is last. Suppose the decoder's order within a layer were wrongly final, encoder attention, self attention. The fifth gamma would still get model.decoder.layers.1.encoder_attn_layer_norm.weight and the last would still get model.decoder.layer_norm.weight, so the present decoder checks pass. Once all seven are compared, the first gamma is expected to take model.decoder.layers.0.self_attn_layer_norm.weight, would get the final_layer_norm tensor instead, and the test fails.

The encoder half has the opposite weakness. Its constants are called a, b and c, so names carry no layer information, which is good, but they stand in alphabetical order. The result of sources is a std::map keyed by constant name, so walking constants in sorted order instead of program order is an easy mistake to make. With a, b, c both walks are identical. With b, c, a, a sorted walk would give a the self attention norm of layer 0, while program order gives it model.encoder.layer_norm. The first encoder norm is also never compared today.

For the decoder I keep the converter-style names, because they are the ones a name-based rule would react to, and I place them where they are wrong. The first constant becomes layers_1_final_layer_norm and is expected to take layer 0's self attention norm; layer_norm moves to fourth place and is expected to take layer 1's self attention norm. I choose the order so that no name stands at the position it describes, and none stands where alphabetical sorting would put it. Neutral names such as n0 or n1 would expose a purely name-based mapping too, but they would miss one that uses the name when it looks familiar and falls back to the order otherwise.

Each row of the decoder list pairs the constant with its expected checkpoint norm, so the expectation can be read beside the program order. I prefer this to computing the keys in a loop from a layer number and a remainder, because that would repeat in the test the arithmetic that the mapping probably does itself, and the same mistake could then sit in both.

Gamma and beta always have to lead to the same checkpoint norm, one to its weight and the other to its bias. Ten norms are compared in total, so a small shared check for one norm avoids twenty nearly identical assertions. It tests that both names are present before it calls at. A missing entry then shows up as a failure traced to that constant, not as a std::out_of_range that ends the whole test. It takes a std::map parameter, so the file should include <map> directly.

One edge case needs to survive. The encoder program contains no beta constants, yet the test already expects a beta source for its last norm. That shows the entry is added without looking for the constant, and most likely the same code handles every norm, so I expect a beta source for all three encoder norms. The decoder program keeps its beta constants, which covers the normal form.

The number of gammas stays at seven for two decoder layers and three for one encoder layer, which matters because sources throws an ExportError when the norms do not match the layer count. The embedding checks that follow the decoder norms do not depend on norm names and stay as they are. Nothing in the mapping itself has to change, since the reordered programs only demand what the comment already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
 
 WeightSource tensor(const std::string& key, Part part, bool transposed = false) {
     return WeightSource::fromTensor(key, part, transposed);
+}
+
+// Checks that the gamma and beta constants of one norm take the weight and bias of the checkpoint
+// norm with the given key.
+void expectNorm(const std::map<std::string, WeightSource>& table, const std::string& constant,
+                const std::string& key) {
+    SCOPED_TRACE(constant);
+    const std::string gamma = constant + "_gamma_0_to_fp16";
+    const std::string beta = constant + "_beta_0_to_fp16";
+    ASSERT_TRUE(table.contains(gamma));
+    ASSERT_TRUE(table.contains(beta));
+    EXPECT_EQ(table.at(gamma), tensor(key + ".weight", Part::full));
+    EXPECT_EQ(table.at(beta), tensor(key + ".bias", Part::full));
 }
 
 // Returns the message of an ExportError of the template case. If the call does not throw, it
@@ -133,25 +147,33 @@
     }
 }
 
-// Norms are matched by the order of their gamma constants, not by their names. The decoder expects
-// three per layer plus the final one, so two layers need seven.
+// Norms are matched by the order of their gamma constants, not by their names, so the names here
+// fit neither their position nor alphabetical order. The decoder expects three per layer plus the
+// final one, so two layers need seven.
 TEST(WhisperTemplateMapping, LayerNormsPairInProgramOrder) {
     std::vector<std::string> lines;
-    const std::vector<std::string> norms = {"layers_0_self_attn_layer_norm", "layers_0_encoder_attn_layer_norm",
-                                            "layers_0_final_layer_norm", "layers_1_self_attn_layer_norm",
-                                            "layers_1_encoder_attn_layer_norm", "layers_1_final_layer_norm",
-                                            "layer_norm"};
-    for (const std::string& norm : norms) {
-        lines.push_back(dense(norm + "_gamma_0_to_fp16"));
-        lines.push_back(dense(norm + "_beta_0_to_fp16"));
+    // The constants in program order, each with the checkpoint norm that its position stands for.
+    struct Norm {
+        std::string constant;
+        std::string key;
+    };
+    const Norm norms[] = {
+        {"layers_1_final_layer_norm", "model.decoder.layers.0.self_attn_layer_norm"},
+        {"layers_1_encoder_attn_layer_norm", "model.decoder.layers.0.encoder_attn_layer_norm"},
+        {"layers_1_self_attn_layer_norm", "model.decoder.layers.0.final_layer_norm"},
+        {"layer_norm", "model.decoder.layers.1.self_attn_layer_norm"},
+        {"layers_0_final_layer_norm", "model.decoder.layers.1.encoder_attn_layer_norm"},
+        {"layers_0_encoder_attn_layer_norm", "model.decoder.layers.1.final_layer_norm"},
+        {"layers_0_self_attn_layer_norm", "model.decoder.layer_norm"},
+    };
+    for (const Norm& norm : norms) {
+        lines.push_back(dense(norm.constant + "_gamma_0_to_fp16"));
+        lines.push_back(dense(norm.constant + "_beta_0_to_fp16"));
     }
     const auto table = WhisperTemplateMapping::sources(program(lines), Component::textDecoder, 2);
-    // With two layers, the fifth gamma in program order is layer 1's encoder attention norm.
-    EXPECT_EQ(table.at("layers_1_encoder_attn_layer_norm_gamma_0_to_fp16"),
-              tensor("model.decoder.layers.1.encoder_attn_layer_norm.weight", Part::full));
-    EXPECT_EQ(table.at("layers_1_encoder_attn_layer_norm_beta_0_to_fp16"),
-              tensor("model.decoder.layers.1.encoder_attn_layer_norm.bias", Part::full));
-    EXPECT_EQ(table.at("layer_norm_gamma_0_to_fp16"), tensor("model.decoder.layer_norm.weight", Part::full));
+    for (const Norm& norm : norms) {
+        expectNorm(table, norm.constant, norm.key);
+    }
     // The three decoder embeddings get sources even though this program lacks them.
     EXPECT_EQ(table.at("embed_tokens_weight_to_fp16"), tensor("model.decoder.embed_tokens.weight", Part::full));
     // The positional embedding is split into an inlier constant and a sparsified outlier constant,
@@ -162,14 +184,14 @@
               tensor("model.decoder.embed_positions.weight", Part::outlier));
 
     // The audio encoder expects two norms per layer.
-    const std::vector<std::string> encoderLines = {dense("a_gamma_0_to_fp16"), dense("b_gamma_0_to_fp16"),
-                                                   dense("c_gamma_0_to_fp16")};
+    const std::vector<std::string> encoderLines = {dense("b_gamma_0_to_fp16"), dense("c_gamma_0_to_fp16"),
+                                                   dense("a_gamma_0_to_fp16")};
     // With one encoder layer, three gammas are expected (two for the layer plus the final one).
-    // The second is layer 0's final norm and the third is the encoder's last norm. A beta source
-    // is listed for c even though the program has no c_beta constant.
+    // Beta sources are listed for all three even though the program has no beta constants.
     const auto encoder = WhisperTemplateMapping::sources(program(encoderLines), Component::audioEncoder, 1);
-    EXPECT_EQ(encoder.at("b_gamma_0_to_fp16"), tensor("model.encoder.layers.0.final_layer_norm.weight", Part::full));
-    EXPECT_EQ(encoder.at("c_beta_0_to_fp16"), tensor("model.encoder.layer_norm.bias", Part::full));
+    expectNorm(encoder, "b", "model.encoder.layers.0.self_attn_layer_norm");
+    expectNorm(encoder, "c", "model.encoder.layers.0.final_layer_norm");
+    expectNorm(encoder, "a", "model.encoder.layer_norm");
 }
 
 // Four decoder layers need 4 × 3 + 1 = 13 gammas, so twelve fail with the count in the message.
